In the note tracker tests for voicing thresholds and for pitch tolerance, the cases where the first hop must not count are too weak. They ignore what that hop sends and then expect only silence, so a tracker that starts its note too early or fails to start one afterwards still satisfies them. These cases should prove that the refused hop sends nothing and that the note follows exactly one hop later.

Both tests feed one borderline hop, discard the text that `feed` returns, and check only the next hop. When the borderline hop is accepted, that check is strong: `on69/108` or `on69/64` on the second hop means that both hops counted. When it is refused, the expected text is the empty string, which is also what a tracker sends if it is stuck or if its note is already sounding. The cause is that the sequence stops before the refused case has had a chance to produce a note.

Take the row whose level is `std::nextafter(0.05, 0.0)`. Under the present lines the first hop's messages are thrown away and the 440 Hz hop at 0.5 is expected to give an empty string. If the refused hop wrongly left the tracker needing three more hops, the row would still pass. It would also pass if the refused hop itself sent a note-on, because the following hop on a sounding note sends nothing. With a third hop and every hop checked, the expected texts are empty, empty, `on69/108`, and both faults fail. The accepted row, at exactly 0.05 and 0.9, expects empty, `on69/108`, empty.

The tolerance test has the same hole. At 452 Hz with the tolerance equal to `cents`, the note starts on the second hop, and the third hop should send nothing more. With the tolerance one step lower, the 452 Hz hop is unsteady, so the two 440 Hz hops are the steady pair and `on69/64` belongs on the third hop. The level is 0.1 throughout, so the velocity is 64 whichever hop supplies the peak. In the voicing test the hops after the row's own have level 0.5, which is at least as loud as any row, so 108 holds in the same way.

I could keep the separate `feed` calls and add an expectation around each, but `runSteps` already takes hops paired with expected texts and checks each of them in order. Using it keeps the three hops readable as one sequence. Its cost is that a failure is reported from inside the helper, with only the hop number, so each loop needs its own trace. For the voicing rows I prefer a row number to the level and confidence that are streamed today: 0.05 and the closest double below it are almost the same number, so those values are a slow way to tell the first three rows apart. The tolerance loop gets a short phrase for each of its two cases.

The tracker itself does not need to change; two steady hops starting a note is the default behaviour that these tests already rely on. The existing second-hop expectations stay as they are, so no check is lost. The comments in both loops have to describe the third hop, since the refused cases no longer end without a note-on.

@@ -159,12 +159,18 @@
                {pitched(440, 0.05, std::nextafter(0.9, 0.0)), false},
                {{false, 440, 0.99, 0.5}, false}};
   // A voiced hop is the first of the two steady hops that start a note.
+  int row = 1;
   for (const auto& c : cases) {
-    // A fresh tracker per row keeps counts from leaking between cases. The second hop is voiced in
-    // every row, so a note-on here shows that the first hop counted too.
+    SCOPED_TRACE("row " + std::to_string(row++));
+    // A fresh tracker per row keeps counts from leaking between cases. The second and third hops
+    // are voiced in every row, so the note starts on the second if the row's own hop counted, and
+    // on the third if it did not.
     NoteTracker tracker = trackerWith(s);
-    feed(tracker, c.hop);
-    EXPECT_EQ(feed(tracker, pitched(440, 0.5)), c.voiced ? "on69/108" : "") << c.hop.rms << " " << c.hop.confidence;
+    runSteps(tracker, {
+                          {c.hop, ""},
+                          {pitched(440, 0.5), c.voiced ? "on69/108" : ""},
+                          {pitched(440, 0.5), c.voiced ? "" : "on69/108"},
+                      });
   }
 }
 
@@ -176,12 +182,16 @@
   const double cents = (midiNoteFromFrequency(frequency) - 69) * 100;
   for (const bool atTolerance : {true, false}) {
     DetectionSettings s;
-    // One step below the deviation makes the first hop unsteady, which leaves the 440 Hz hop as
-    // the first steady one and so without a note-on.
+    SCOPED_TRACE(atTolerance ? "deviation at the tolerance" : "deviation just above the tolerance");
+    // One step below the deviation makes the first hop unsteady, which leaves the two 440 Hz hops
+    // as the steady ones, so the note starts one hop later.
     s.pitchToleranceCents = atTolerance ? cents : std::nextafter(cents, 0.0);
     NoteTracker tracker = trackerWith(s);
-    feed(tracker, pitched(frequency, 0.1));
-    EXPECT_EQ(feed(tracker, pitched(440, 0.1)), atTolerance ? "on69/64" : "");
+    runSteps(tracker, {
+                          {pitched(frequency, 0.1), ""},
+                          {pitched(440, 0.1), atTolerance ? "on69/64" : ""},
+                          {pitched(440, 0.1), atTolerance ? "" : "on69/64"},
+                      });
   }
 }
 
